`vortalis-cli fit` always takes its starting windows from the histogram's own populations. When two peaks overlap, or there are fewer populations than bands, the fit fails or starts in the wrong place, and the user cannot correct it.

Let a band in `--bands` carry its own window, written `@LO..HI` after the band, as in `gauss@40..60,comb:3@100..220`. If any band has a window, every band must have one; a baseline takes none. Malformed windows should be usage errors, and a window without counts should be reported by band name. The usage line should show the form. Specs without windows must behave as before.

The command builds a histogram and hands it to `FitWithAutomaticStart`, whatever the user knows about the data. That function derives one window per band from the k-means populations of the counts, in list order, and returns false when the histogram holds fewer populations than there are bands. For well separated peaks this is fine. For a shoulder on a larger peak it is exactly where the automatic choice is weakest, and the user has no option that changes the starting windows directly.

`--range` is no substitute. It drops events before the histogram is built, so it moves the ends of the whole fit but says nothing about where one band stops and the next begins. Changing `--bins` may happen to shift the populations, but that is guesswork.

The model already has what is needed. Each `TBandPars` has a `Band` field holding a left and a right end, each band's own `Fit` takes its starting values from that window, and `TBandList::Fit` runs those individual fits and then the joint one. The automatic path only fills in `Band` and pre-fits the mixtures first. So the missing piece is a way to fill in `Band` from the command line and a path that leaves it alone.

I put the window into the band token rather than into a separate option. A repeated `--window` option would have to be matched to bands by position or by a generated name such as `gauss2`, and either is easy to get wrong once the spec changes. With the window in the token, the band and its window cannot drift apart. The comma already separates bands and the colon already introduces an argument, so I use `@` to start the window and `..` between its ends. A minus sign then stays unambiguous, as in `gauss@-5..10`.

In `ParseBands` I split the token at `@` first and look for the colon only in the part before it. That keeps `kind` and `arg` as they are for tokens without `@`, and it means `comb:3@100..220` still gives `Number` the text `3`. The band name is built from `kind`, so a window does not leak into the first column of the output: the band is still called `comb2` when it is the second one.

Take `gauss@40..60,gauss@55..80`. Under the present lines the first token has no colon, so `kind` is the whole of `gauss@40..60`, no shape matches, and the user gets the unknown-band usage error. Under the new lines the list holds `gauss1` with the window 40 to 60 and `gauss2` with the window 55 to 80. The windows overlap, which is allowed, because overlapping peaks are the main reason to set them by hand.

Take `comb:3@x` as a bad input. Today `arg` is `3@x`, so `Number` says that the token needs a whole number from 2 to 100, which misleads a reader who did write 3. With the new lines the comb gets its three peaks and the complaint is that the token needs a window `@LO..HI` with LO below HI. An unknown shape such as `foo@1..2` still reaches the unknown-band error with its text unchanged, since the window is only read once a band exists.

The ends of `Band` are `float`, while `ParseDouble` gives a `double`. I therefore check the magnitude against the largest `float` before converting, and compare the two ends after converting. NaN fails the magnitude comparison, infinities exceed the limit, and two numbers that collapse into the same `float` are rejected as an empty window instead of passing silently.

Mixing bands with and without windows needs a decision. `FitWithAutomaticStart` sets every band's window, so it would overwrite whatever the user gave, and inventing a partial assignment of populations to the remaining bands would be a new algorithm. I count the windows and refuse a mixed spec with a usage error. The baseline is not counted, because it is fitted over all points and has no window; giving it one is an error of its own, not something to ignore.

For the fit itself I add `FitFromWindows`. It first checks that each window holds at least one count, using `Window` so that the check selects bins by the same rule as the band. A window outside the data, or one so narrow that it falls between two bin centres, then gives a message with the band's name instead of whatever reason the minimizer finds. This is a `std::runtime_error`, like the existing failures of this command that depend on the data, because the spec itself is well formed.

Mixtures need one more step. A new `TGaussMixture` gets its Gaussians from `PreFit`, and the automatic path calls that before the joint fit, so the new path has to do the same. I run the count check over all bands before any pre-fit, so that a bad last window does not cost a long mixture fit first.

One consequence deserves a comment at the top. Without a baseline, the list is fitted and judged only between its smallest window start and its largest window end. In the example above that is 40 to 80, so bins outside it do not enter `chi2`. With a baseline, all bins count. That follows from how the list and `JudgeFit` define the fitted points, and it is useful, since debris below the first peak no longer needs a band. The convergence check, the pass limit and the exit statuses apply to both paths alike.

`RunFit` changes little. `ParseBands` now returns the baseline order together with whether windows were given, and the call site selects the path. A spec without any `@` yields `windows` false and calls `FitWithAutomaticStart` with the same arguments as today, including order 0 when the baseline is disabled. I also replace `SPEC` in the usage line with the band form, since otherwise nobody would discover the window syntax.

Tests should pin down the parsing first: the two-Gaussian example, negative ends, a missing `..`, reversed or equal ends, a mixed spec, and a baseline with a window. Then a synthetic histogram with two overlapping peaks should give centres near the known ones when the windows are set, a window beyond the data should name its band, and a mixture with a window should produce a non-zero area. A spec without windows should give the same output as before.

@@ -1,12 +1,18 @@
 // vortalis-cli fit: bands fitted to the histogram of one parameter, with
-// starting windows from the histogram's own populations. One line per band
+// starting windows from the histogram's own populations, or from the spec
+// when every band carries one ("gauss@40..60,comb:3@100..220"). With windows
+// from the spec and no baseline, only the bins from the lowest LO to the
+// highest HI are fitted and counted in chi2. One line per band
 // "name,centre,width,cv,area,percent", then
 // "chi2=...,iterations=...,reduced_chi2=...". A fit that converged but does
 // not describe the histogram is printed all the same, with a warning on
 // standard error and exit status 3.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,19 +47,72 @@
   return static_cast<int>(*n);
 }
 
-// Fills `list` from SPEC; returns the baseline's order, or -1 without one.
-int ParseBands(const std::string& spec, TBandList& list) {
-  // For example, "gauss,comb:3,baseline:2" adds gauss1 and a three-peak comb2, then returns 2.
+// One end of a window, or nothing when the text is no number or does not fit the float that a
+// band's window is kept in. NaN fails the comparison and is turned away with the infinities.
+std::optional<float> WindowEnd(const std::string& text) {
+  const auto v = ParseDouble(text);
+  if (!v || !(std::fabs(*v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// Sets the band's window from `text`, the LO..HI after the '@' of `token`, e.g. "-5..40.5".
+void SetWindow(TBandPars& band, const std::string& token, const std::string& text) {
+  const std::size_t dots = text.find("..");
+  std::optional<float> lo, hi;
+  if (dots != std::string::npos) {
+    lo = WindowEnd(text.substr(0, dots));
+    hi = WindowEnd(text.substr(dots + 2));
+  }
+  // The ends are compared as floats, so two numbers that round to the same float are rejected.
+  if (!lo || !hi || !(*lo < *hi))
+    throw CliUsageError("--bands: \"" + token + "\" needs a window @LO..HI with LO below HI");
+  band.Band.X = *lo;
+  band.Band.Y = *hi;
+}
+
+// Fits `list` from the windows its bands already have. False with the reason in list.LastError
+// when the fit fails; throws when a window holds no counts.
+bool FitFromWindows(TBandList& list, std::span<const double> X, std::span<const double> Y, int baseOrder) {
+  // All windows are checked before the first mixture is pre-fitted, which can take long.
+  for (int i = 0; i < list.Count(); ++i) {
+    std::span<const double> xw, yw;
+    list[i].Window(X, Y, xw, yw);
+    bool counts = false;
+    for (const double y : yw) counts = counts || y > 0;
+    // This also catches a window so narrow that it lies between two bin centres.
+    if (!counts) throw std::runtime_error("the window of " + list[i].Name + " holds no counts");
+  }
+  // A new mixture has no Gaussians until PreFit adds them.
+  for (int i = 0; i < list.Count(); ++i)
+    if (auto* mixture = dynamic_cast<TGaussMixture*>(&list[i])) mixture->PreFit(X, Y);
+  return list.Fit(X, Y, baseOrder);
+}
+
+// What SPEC says besides the bands themselves.
+struct TParsedBands {
+  int baseOrder = -1;    // the baseline's order, or -1 without one
+  bool windows = false;  // every band has its window from SPEC
+};
+
+// Fills `list` from SPEC, with the bands' windows where SPEC gives them.
+TParsedBands ParseBands(const std::string& spec, TBandList& list) {
+  // For example, "gauss,comb:3,baseline:2" adds gauss1 and a three-peak comb2, then returns the
+  // order 2 without windows.
   int baseOrder = -1;
+  int windows = 0;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t end = spec.find(',', pos);
     // When no comma is left, find gives npos and the token runs to the end. An empty token, such
     // as the one after a trailing comma, reaches the unknown-band error.
     const std::string token = spec.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    const std::size_t colon = token.find(':');
-    const std::string kind = token.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : token.substr(colon + 1);
+    // The window is split off first, so "comb:3@100..220" has the kind "comb" and the argument "3".
+    const std::size_t at = token.find('@');
+    const bool hasWindow = at != std::string::npos;
+    const std::string shape = token.substr(0, at);
+    const std::size_t colon = shape.find(':');
+    const std::string kind = shape.substr(0, colon);
+    const std::string arg = colon == std::string::npos ? "" : shape.substr(colon + 1);
     // A colon with nothing after it still counts as an argument, so "gauss:" is rejected and
     // "comb:" fails in Number.
     const bool hasArg = colon != std::string::npos;
@@ -72,6 +131,7 @@
       band = std::move(comb);
     } else if (kind == "baseline" && hasArg) {
       if (baseOrder >= 0) throw CliUsageError("--bands: only one baseline");
+      if (hasWindow) throw CliUsageError("--bands: \"" + token + "\": a baseline takes no window");
       baseOrder = Number(token, arg, 0, kMaxBaseOrder);
     } else {
       throw CliUsageError("--bands: unknown band \"" + token +
@@ -81,6 +141,10 @@
       // The number is the band's position among the bands, and the baseline is not counted. For
       // example, "loggauss,baseline:1,gauss" gives loggauss1 and gauss2.
       band->Name = kind + std::to_string(list.Count() + 1);
+      if (hasWindow) {
+        SetWindow(*band, token, token.substr(at + 1));
+        ++windows;
+      }
       list.Add(std::move(band));
     }
     if (end == std::string::npos) break;
@@ -88,7 +152,10 @@
   }
   // A spec that holds only a baseline is rejected here, after the whole spec has been parsed.
   if (list.Count() == 0) throw CliUsageError("--bands: at least one band besides the baseline");
-  return baseOrder;
+  // The automatic start sets the window of every band, so it cannot fill in just the missing ones.
+  if (windows != 0 && windows != list.Count())
+    throw CliUsageError("--bands: either every band has a window @LO..HI or none has");
+  return {baseOrder, windows != 0};
 }
 
 // The value is rounded to float first, so the printed text carries only float precision.
@@ -110,7 +177,8 @@
   if (files.size() != 1) throw CliUsageError("one FILE expected");
   if (range && !(range->first < range->second)) throw CliUsageError("--range needs LO below HI");
   TBandList list;
-  const int baseOrder = ParseBands(*spec, list);
+  const TParsedBands parsed = ParseBands(*spec, list);
+  const int baseOrder = parsed.baseOrder;
   // The baseline is fitted only if the spec named one; otherwise order 0 is passed below with the
   // baseline disabled.
   list.Base().SetEnabled(baseOrder >= 0);
@@ -130,7 +198,11 @@
   const Histogram h(values, bins);
   const auto X = h.Xvalue();
   const auto Y = h.Yvalue();
-  if (!FitWithAutomaticStart(list, X, Y, baseOrder >= 0 ? baseOrder : 0))
+  const int fitOrder = baseOrder >= 0 ? baseOrder : 0;
+  // Windows from the spec are kept as given; the automatic start would replace them.
+  const bool converged =
+      parsed.windows ? FitFromWindows(list, X, Y, fitOrder) : FitWithAutomaticStart(list, X, Y, fitOrder);
+  if (!converged)
     throw std::runtime_error("the fit did not converge: " + list.LastError);
   // A fit that reports convergence but used more than kHisqLastPass passes is treated as not
   // converged.
@@ -159,7 +231,8 @@
 }
 
 const CliCommand reg{"fit",
-                     std::string("fit FILE --param NAME|INDEX --bands SPEC [--bins B] [--range LO HI] [--dataset N] ") +
+                     std::string("fit FILE --param NAME|INDEX --bands BAND[@LO..HI],... [--bins B] "
+                                 "[--range LO HI] [--dataset N] ") +
                          kTextFormatUsage,
                      RunFit};
 
